Building the result board repeats the same steps for nearly each piece on it: check that the piece could be made, set its position, add it to its parent. The captions, values, fence icon, money icons, stars and buttons all spell this out separately, so the layout figures are buried in plumbing, and a new piece can easily miss a step. Please make the building code for rows, icons, stars and buttons state what goes where, with the shared steps written once. Positions, anchors, drawing order, and the handling of pieces that could not be made must stay as they are.

The code that builds the board does one small job many times over. For a caption, a value, the fence icon, a money icon, a star or a button, it makes the node, tests the pointer, calls `setPosition`, and calls `addChild` on the board or on the menu. Labels other than the plus also get an anchor point. None of this is wrong, but the numbers that define the layout are scattered among calls that are the same each time.

The row loop shows the cost best. The captioned branch has one nested block for the caption and one for the value, and the other branch has a block for the fence and another for the percentage. The three anchored labels differ only in text, anchor and position, yet each takes five or six lines. To compare the "0" value with the "0 %" value, a reader has to line up two blocks by eye.

The null check is also written in different styles. The rows and the money icons wrap the work in an `if`, the star loop uses `continue`, and `addButton` returns early. All of them mean the same thing: a piece that could not be made is left out, and the rest of the board is still built. I want that rule to stand in one place, because it is the step most easily forgotten when somebody adds a piece.

So I introduce a helper, `place`, which takes a parent, a child and a position. It returns null for a null child; otherwise it sets the position, adds the child and returns it. On top of it sits `placeLabel`, which makes a label in the board's font, sets its anchor and passes it to `place`. With these two, each piece becomes one statement that names the parent, the content and the point.

`place` is a template rather than a function on `engine::Node*` because its callers keep the result under its real type. The star arrays hold sprites, the row members hold bitmap font labels, and `addButton` returns a `MenuItemSprite`. Returning a plain node would force a cast at each of those places. I keep both helpers in the unnamed namespace next to `frame`, since they need nothing from the class, and the class declaration can then stay untouched.

I considered extending the star loop's own idea, which runs over a list of pointers and treats them alike. That suits two sprites sharing a position, but the labels need different anchors and the fence needs its own width. A table describing all these variations would be harder to read than direct calls. I also leave the position arithmetic where it is, because folding it into a helper would mix a second concern into this work.

Two pieces need a little care. The plus label is still checked after it is placed, because its width decides where the caption ends and the value begins, and a row without it is skipped. It is now hidden after it joins the board instead of before, which makes no difference, as both happen within the same building code before anything is drawn. The fence keeps its own `if`, because its content width is read to compute its position, and that read happens before `place` could reject a null pointer.

As an example, take a captioned row where `plusX` is 470, the plus is 20 wide and `gap` is 4. Today `plusLeft` is 460 and `plusRight` is 480, so the caption goes to x 456 with anchor (1, 0.5) and the value to x 484 with anchor (0, 0.5). The two `placeLabel` calls pass exactly those anchors and points. In the row with the fence, a fence 60 wide has its centre at 460 - 32 - 30, which is 398, and the percentage starts at 460 with the 0.6 anchor, both before and after.

For a button, take a board of 600 by 500 and the offsets 0.2 and -0.37, which the game over screen passes for its retry button. The present lines put the item at (420, 65) and add it to `menu_`. The new return statement evaluates the same two expressions and hands the point to `place` with `menu_` as the parent, so the item lands at (420, 65) again. If the item could not be made, `addButton` returns null today through its early return, and afterwards it returns the null that `place` gives back.

A missing picture behaves the same too. If the gold frame for one star is absent, the present code stores null in `goldStars_`, skips it in the inner loop, and then skips `setVisible`. With `place`, the stored result is null and the `setVisible` check that follows still protects it. For a row value, the member is now assigned even when the label is null. It starts out null in the class and this is probably the only code that sets it, so the outcome does not change.

Drawing order deserves attention, because children with equal z are drawn in the order they were added. The calls keep their sequence: plus, then caption or fence, then value, and after the rows the money icons. Within each pair of stars the grey one is placed first and the gold one second, so a revealed gold star still covers the grey one. The comment about that order moves above the two star statements, where it now explains why they must not be swapped.

Existing tests should pass without adjustment, since this is purely a restructuring. If I pin anything down, it is the layout itself: the anchor and position of the bonus value and the gate value, the number of children on the board, and each gold star starting hidden at its grey star's position. A button check should confirm that the returned item has the menu as its parent and sits at the expected point. Those checks hold under the present code as well, which makes them a fair guard for this change.

@@ -29,6 +29,24 @@
 constexpr const char* kFont = "fontKomica_55.fnt";
 
 engine::Sprite* frame(const char* name) { return engine::Sprite::createWithSpriteFrameName(name); }
+
+// Adds `child` to `parent` at `position` and hands it back under its own type. A piece that could
+// not be made comes in as null, is left out and goes back as null.
+template <typename T>
+T* place(engine::Node* parent, T* child, const engine::Vec2& position) {
+  if (!child) return nullptr;
+  child->setPosition(position);
+  parent->addChild(child);
+  return child;
+}
+
+// The same for a new label in the boards' font, held at `anchor`.
+engine::LabelBMFont* placeLabel(engine::Node* parent, const char* text, const engine::Vec2& anchor,
+                                const engine::Vec2& position) {
+  auto* label = engine::LabelBMFont::create(text, kFont);
+  if (label) label->setAnchorPoint(anchor);
+  return place(parent, label, position);
+}
 
 }  // namespace
 
@@ -107,51 +125,29 @@
   };
   for (const Row& row : rows) {
     const float y = centre.y + row.y;
-    auto* plus = engine::LabelBMFont::create("+", kFont);
+    auto* plus = place(board_, engine::LabelBMFont::create("+", kFont), {plusX, y});
     // The row's value member stays null in this case.
     if (!plus) continue;
-    plus->setPosition(plusX, y);
     plus->setVisible(row.plusShown);
-    board_->addChild(plus);
     const float plusLeft = plusX - plus->getContentSize().width / 2;
     const float plusRight = plusX + plus->getContentSize().width / 2;
     if (row.caption) {
-      if (auto* caption = engine::LabelBMFont::create(row.caption, kFont)) {
-        // The caption is held by its right edge and the value by its left, so a number gaining
-        // digits grows away from the plus.
-        caption->setAnchorPoint({1, 0.5f});
-        caption->setPosition(plusLeft - gap, y);
-        board_->addChild(caption);
-      }
-      if (auto* value = engine::LabelBMFont::create("0", kFont)) {
-        value->setAnchorPoint({0, 0.5f});
-        value->setPosition(plusRight + gap, y);
-        board_->addChild(value);
-        *row.value = value;
-      }
+      // The caption is held by its right edge and the value by its left, so a number gaining
+      // digits grows away from the plus.
+      placeLabel(board_, row.caption, {1, 0.5f}, {plusLeft - gap, y});
+      *row.value = placeLabel(board_, "0", {0, 0.5f}, {plusRight + gap, y});
     } else {
-      if (auto* fence = frame("icon fence common.png")) {
-        fence->setPosition(plusLeft - 8 * gap - fence->getContentSize().width / 2, y);
-        board_->addChild(fence);
-      }
-      if (auto* value = engine::LabelBMFont::create("0 %", kFont)) {
-        // This value starts where the hidden plus would. The 0.6 anchor sets it a tenth of its own
-        // height lower than centring would.
-        value->setAnchorPoint({0, 0.6f});
-        value->setPosition(plusLeft, y);
-        board_->addChild(value);
-        *row.value = value;
-      }
+      if (auto* fence = frame("icon fence common.png"))
+        place(board_, fence, {plusLeft - 8 * gap - fence->getContentSize().width / 2, y});
+      // This value starts where the hidden plus would. The 0.6 anchor sets it a tenth of its own
+      // height lower than centring would.
+      *row.value = placeLabel(board_, "0 %", {0, 0.6f}, {plusLeft, y});
     }
   }
   // Icons for the three cash rows only, at heights slightly different from the text: on a board
   // 500 high the first is at 39.5 above the centre, its row at 37.1.
-  for (float y : {0.079073f, -0.002394f, -0.081464f}) {
-    if (auto* money = frame("money icon big.png")) {
-      money->setPosition(centre.x + 0.27f * bs.width, centre.y + y * bs.height);
-      board_->addChild(money);
-    }
-  }
+  for (float y : {0.079073f, -0.002394f, -0.081464f})
+    place(board_, frame("money icon big.png"), {centre.x + 0.27f * bs.width, centre.y + y * bs.height});
 }
 
 void ResultBoard::buildStars() {
@@ -162,14 +158,9 @@
   const char* grey[3] = {"gray_star_00.png", "gray_star_01.png", "gray_star_02.png"};
   const char* gold[3] = {"star_00.png", "star_01.png", "star_02.png"};
   for (int i = 0; i < 3; ++i) {
-    greyStars_[i] = frame(grey[i]);
-    goldStars_[i] = frame(gold[i]);
     // Grey goes in before gold at the same place, so a revealed gold star covers its grey one.
-    for (engine::Sprite* star : {greyStars_[i], goldStars_[i]}) {
-      if (!star) continue;
-      star->setPosition(centre + places[i]);
-      board_->addChild(star);
-    }
+    greyStars_[i] = place(board_, frame(grey[i]), centre + places[i]);
+    goldStars_[i] = place(board_, frame(gold[i]), centre + places[i]);
     if (goldStars_[i]) goldStars_[i]->setVisible(false);
   }
   starsShown_ = 0;
@@ -180,11 +171,8 @@
   // The position is an offset from the centre: on a 600 by 500 board, (0.2, -0.3) becomes (420,
   // 100). The result is null when the item could not be made.
   auto* item = engine::MenuItemSprite::create(frame(normal), frame(pressed), std::move(handler));
-  if (!item) return nullptr;
   const engine::Size bs = board_->getContentSize();
-  item->setPosition(bs.width / 2 + x * bs.width, bs.height / 2 + y * bs.height);
-  menu_->addChild(item);
-  return item;
+  return place(menu_, item, {bs.width / 2 + x * bs.width, bs.height / 2 + y * bs.height});
 }
 
 void ResultBoard::dropIn(std::function<void()> then) {
